World's entity queries by class cover models, emitters, cameras, brushes, listeners and the terrain, but not lights or attractors. CountEntities answers 0 for the directional, spot and point light class codes and for the attractor class code, and GetEntity answers null, even when the world holds such entities. A script or tool that wants a scene's point lights has to walk every entity and check each class itself. Make both calls answer for the three light classes, each kind separately, and for attractors. Results for the other class codes must stay as they are.

CountEntities and GetEntity take a class code and answer from the world's own lists. At present CountEntities is a chain of comparisons that knows 0, TerrainClass, ModelClass, EmitterClass, CameraClass, BrushClass and ListenerClass, and anything else falls through to the final return of 0. GetEntity is a switch over the same codes, and its default case returns nullptr.

The codes DirectionalLightClass, SpotLightClass, PointLightClass and AttractorClass are in neither function. The caller therefore gets an answer that looks valid but is wrong: a count of 0 reads as "this world has no point lights", not as "this class is not supported". The world already has what is needed, because its header declares a lights list and an attractors list beside models, cameras, emitters and brushes.

With these two functions alone, the only way around this today is to call GetEntity with class code 0 and a rising index, and to compare each entity's class. GetEntity with an index walks the list from its front every time, so such a loop costs quadratic time in the number of entities. Asking for the class directly at least limits the walk to the list that holds it, and for a scene with many models and few lights that is a much shorter list.

Attractors are the simple case. I expect their list to hold attractors alone, as emitters and brushes are already assumed to do, so its size is the count and its nth element is the nth attractor. It needs the same treatment as ModelClass and nothing more.

Lights are different, because the three kinds have three class codes but one list. Returning lights.Size() for PointLightClass would count spot and directional lights too. The entities in that list must be asked for their class, which is exactly what the present code does for listeners: it walks entities and compares GetClass with ListenerClass. So the filtered walk already exists, written once in each function and fixed to one class.

The smallest change would add more branches to the chain and more cases to the switch. That would give each function a second filtered loop beside the listener loop, and the two functions would still have to be kept in step by hand. The present comment in CountEntities, "What GetEntity reaches for that class.", states that the two must agree, yet nothing in the code enforces it. With four more codes to add in both places, I prefer one place that decides where a class is found.

That place is a helper in the unnamed namespace, FindClassList, which maps a class code to a small ClassList value: a pointer to one of the world's lists, and a flag named shared that says whether other classes live in the same list. Models, emitters, cameras, brushes and attractors give their own list unshared. The three light codes give lights with shared set, and ListenerClass gives entities with shared set. Code 0 gives entities unshared, since it means every entity. A code that it does not know gives a null list. Since both types of declaration stay local to this source file, the class declaration does not change.

The terrain stays outside the helper. It is a single pointer in the world and not a list, so both functions keep their own early return for TerrainClass: 1 or 0 for the count, and the terrain at index 0 for GetEntity. Making a list for one pointer would only complicate the helper. GetEntity also still rejects a negative index before anything else.

With the mapping in place, CountEntities has three outcomes after the terrain. No list gives 0, an unshared list gives its size, and a shared list is walked while entities whose GetClass equals the requested code are counted. GetEntity walks the chosen list and decreases the index only on an entity that qualifies. The order of the condition matters here: the class comparison stands before index--, so that an entity of another class does not use up an index.

The check of the index against the list's size can stay in front of the walk for shared lists too. A class cannot have more members than the list it lives in, so an index at or above that size is certainly out of range. An index below the size may still be too large for the class, and then the walk ends without a match and the final return nullptr answers. For listeners this adds an early exit that the present code lacks, and the result is the same, because the present loop would also find nothing for such an index.

As an example, take a world whose lights list holds, in order, point light C, spot light B and point light A. Under the present lines CountEntities(PointLightClass) is 0 and GetEntity(1, PointLightClass) is nullptr. Under the new lines the count is 2. For GetEntity(1, PointLightClass), C matches and lowers the index from 1 to 0, B is skipped without touching it, and A matches at 0 and is returned. Index 2 passes the size check against 3, finds no third point light and gives nullptr. CountEntities(SpotLightClass) is 1, and DirectionalLightClass still gives 0, this time because there is none.

The existing codes keep their values. In a world with one camera and four models, CountEntities(CameraClass) is 1 and CountEntities(ModelClass) is 4 before and after, since each still reads the size of the same list. The order in which entities come back is also that of the same lists as today. For lights and attractors it is the order of their own lists, which is probably newest first like the others, but I would not promise callers more than a stable order while the list does not change.

Callers are hardly affected. The default code 0 is what the fuzzer's entity count and the binding benchmark's w:GetEntity(0) use, and it still reads the whole entity list. The visible difference is confined to the four codes that answered 0 or nullptr until now. It still has to be checked that no caller relies on that empty answer, though I find it unlikely that anyone asks for a class in order to be told there is none.

A test should build a world with lights of more than one kind in mixed order and an attractor, then pin down that each light code counts only its own kind. For every code it should check that GetEntity returns a distinct entity of that class for each index below the count, and nullptr at the count itself and at -1. The mixed order is important, because it catches an index that is lowered by a light of the wrong kind. A check with a listener among other entities should stay beside it, since listeners now go through the same shared walk.

@@ -111,6 +111,45 @@
     int32_t start;
 };
 
+// Where the entities of one class are found: one of the world's lists, and whether other classes
+// share that list, so that each of its entities must be asked for its class.
+struct ClassList
+{
+    WalkList<Entity>* list = nullptr;
+    bool shared = false;
+};
+
+// The list that CountEntities and GetEntity read for a class code, 0 meaning every entity; no list
+// for a class they do not reach. The terrain is a field of the world and not looked up here.
+ClassList FindClassList(World& world, int32_t classcode)
+{
+    switch (classcode)
+    {
+    case 0:
+        return {&world.entities, false};
+    case Object::ModelClass:
+        return {&world.models, false};
+    case Object::EmitterClass:
+        return {&world.emitters, false};
+    case Object::CameraClass:
+        return {&world.cameras, false};
+    case Object::BrushClass:
+        return {&world.brushes, false};
+    case Object::AttractorClass:
+        return {&world.attractors, false};
+    case Object::DirectionalLightClass:
+    case Object::SpotLightClass:
+    case Object::PointLightClass:
+        // The three kinds of light share one list.
+        return {&world.lights, true};
+    case Object::ListenerClass:
+        // Listeners have no list of their own: they are found in the entity list's order.
+        return {&world.entities, true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 World::World()
@@ -638,66 +677,33 @@
 
 int32_t World::CountEntities(int32_t classcode)
 {
-    if (classcode == 0)
-        return static_cast<int32_t>(entities.Size());
     // What GetEntity reaches for that class.
     if (classcode == TerrainClass)
         return terrain ? 1 : 0;
-    if (classcode == ModelClass)
-        return static_cast<int32_t>(models.Size());
-    if (classcode == EmitterClass)
-        return static_cast<int32_t>(emitters.Size());
-    if (classcode == CameraClass)
-        return static_cast<int32_t>(cameras.Size());
-    if (classcode == BrushClass)
-        return static_cast<int32_t>(brushes.Size());
-    if (classcode == ListenerClass)
-    {
-        int32_t count = 0;
-        for (Entity* entity : entities)
-            count += entity->GetClass() == ListenerClass ? 1 : 0;
-        return count;
-    }
-    return 0;
+    const ClassList found = FindClassList(*this, classcode);
+    if (!found.list)
+        return 0;
+    if (!found.shared)
+        return static_cast<int32_t>(found.list->Size());
+    int32_t count = 0;
+    for (Entity* entity : *found.list)
+        count += entity->GetClass() == classcode ? 1 : 0;
+    return count;
 }
 
 Entity* World::GetEntity(int32_t index, int32_t classcode)
 {
     if (index < 0)
         return nullptr;
-    WalkList<Entity>* list = nullptr;
-    switch (classcode)
-    {
-    case 0:
-        list = &entities;
-        break;
-    case TerrainClass:
+    if (classcode == TerrainClass)
         return index == 0 ? terrain : nullptr;
-    case ModelClass:
-        list = &models;
-        break;
-    case EmitterClass:
-        list = &emitters;
-        break;
-    case CameraClass:
-        list = &cameras;
-        break;
-    case BrushClass:
-        list = &brushes;
-        break;
-    case ListenerClass:
-        // Listeners have no list of their own: they are found in the entity list's order.
-        for (Entity* entity : entities)
-            if (entity->GetClass() == ListenerClass && index-- == 0)
-                return entity;
+    const ClassList found = FindClassList(*this, classcode);
+    // An index past the list is past the entities of any one class in it as well.
+    if (!found.list || static_cast<size_t>(index) >= found.list->Size())
         return nullptr;
-    default:
-        return nullptr;
-    }
-    if (static_cast<size_t>(index) >= list->Size())
-        return nullptr;
-    for (Entity* entity : *list)
-        if (index-- == 0)
+    // In a shared list only the entities of the class count towards the index.
+    for (Entity* entity : *found.list)
+        if ((!found.shared || entity->GetClass() == classcode) && index-- == 0)
             return entity;
     return nullptr;
 }
